The tests for writing the DKP list read back one expected path each time and look at little else in the game folder. A temporary file left beside the list, or a second set of addon folders in another case, would therefore go unnoticed. Please have the tests that write or place the list also check what the game folder contains afterwards. They should cover an addon that already has a file of its own there, which must survive unchanged. This matters because the list goes into a player's installed addon, where stray files do not belong.

The tests of `writeDkpList` and `placeEmptyDkpList` mostly follow one pattern. They call the function, check the returned `bool`, and read one path with `game.read`. That proves the right bytes are at the right place. It proves nothing about the rest of the temporary folder, because a `read` of one path cannot reveal a second file somewhere else.

The gap matters for these functions in particular. The header promises that `writeDkpList` stores the text whole and atomically, and such a write usually goes through a temporary file that is renamed afterwards. The client also has to find the addon folder whatever its case is. Each of these has a typical failure that leaves the expected file correct: a temporary file that stays behind, or a new capitalised folder tree beside the existing one.

The lower-case test shows the second failure well. It makes `interface/addons/TALLYRA/MerDKP`, writes the list, and reads `interface/addons/TALLYRA/MerDKP/dkp_list.lua`. Suppose a faulty writer on a case-sensitive file system put a copy there and another copy at `Interface/AddOns/TALLYRA/MerDKP/dkp_list.lua`. The present check reads only the first path, finds the right bytes and passes. With a comparison of the whole folder, the actual value has two paths where one is expected, so the test fails and prints both.

I could add an `exists` check for each stray path I can think of. That is weak, because I would have to guess the name of a temporary file, and the guess would be wrong as soon as the writer chose another name. It also goes wrong with case: on a case-insensitive file system `exists("Interface")` is true when only `interface` is there. Walking the directory and comparing the names that are really stored avoids both problems, so I want one small helper that returns the contents of the folder.

The helper, `leavesBelow`, should return files and empty folders, and not the folders that merely lead to them. If it listed every folder, each expectation would have to repeat `Interface`, `Interface/AddOns` and so on before it reached the interesting entry. If it listed files only, an empty stray folder tree would stay hidden. With leaves, a correct lower-case write gives exactly one entry, and an empty capitalised tree still appears as a second one.

Two details keep the result stable. `recursive_directory_iterator` gives no guaranteed order, so the list is sorted before it is returned. The paths are made relative to `game.path()` and converted with `generic_string`, so they use forward slashes on every platform and can be compared directly with constants such as `kListFile`. The helper needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly.

In the test that writes the same text twice, the last write adds `"\r\n"` to the list and moves the modification time. After it, the folder should hold `kListFile` alone. Checking at the end covers all three calls, since anything an earlier call left behind would still be there. In the failing case, a plain file stands at `Interface/AddOns/TALLYRA`, and `writeDkpList` returns false. There the only leaf should be that same file, so a partial list dropped beside it no longer passes.

All of those folders start without any other addon file, while a real installation has code in the same place. I therefore add a case where `MerDKP.lua` already lies in the `MerDKP` folder. A list with two entries is written first, then the shorter `MerDKP_Table = {}` with its line break. The list file must equal the shorter text exactly, which also catches a writer that overwrites the beginning of the file without truncating it. The neighbouring file must keep its bytes, and the folder must hold those two files. In the sorted result `MerDKP.lua` comes first, because an upper-case `M` sorts before a lower-case `d`.

For `placeEmptyDkpList` the same comparison applies at each stage of its existing test. Without an addon, the present check is only that `Interface` does not exist, so a folder named `interface` would slip through on a case-sensitive system. An empty result from `leavesBelow` rules out anything at all. After the empty list is placed, and again after the guild's list has been written and the function called once more, the single leaf is the lower-case list file. A second new case places the empty list beside `MerDKP.lua` and checks both files.

The test with an empty game folder changes the current directory, calls `placeEmptyDkpList(u"")` and then looks for one path. I keep that check and add that the only leaf is still the empty folder `Interface/AddOns/TALLYRA/MerDKP`. This is where reporting empty folders pays off: the expected state contains no file, yet the assertion still has something definite to compare. The comparison comes after the previous current directory is restored, so a failure there does not affect later tests.

One situation I leave out on purpose is a write that gets as far as its final replacement and fails there, for example because a folder has the list file's name. The header says that the function returns false when it cannot write, but it does not spell out what is cleaned up in that case. An expectation there would be my guess about the implementation, and that behaviour still has to be checked before a test fixes it. The cases I add rest on the header's wording and on what the present tests already establish.

The lower-case list path is now needed in several expectations, so I give it a constant beside `kListFile`. Existing assertions keep their meaning, and those that spelled the path out simply use the constant. The new checks only observe the temporary folder after the calls, so they ask nothing new of the client code. They should pass as long as the writer keeps to its contract, and a failed comparison with an expected list of paths would print the actual paths, which points directly to the stray file.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace gamefiles;
 
 namespace {
 
 constexpr const char* kListFile = "Interface/AddOns/TALLYRA/MerDKP/dkp_list.lua";
+constexpr const char* kLowerCaseListFile = "interface/addons/TALLYRA/MerDKP/dkp_list.lua";
+// A file of the addon itself, in the same folder as the list.
+constexpr const char* kAddonFile = "Interface/AddOns/TALLYRA/MerDKP/MerDKP.lua";
+
+using PathList = std::vector<std::string>;
+
+// The path of each file and each empty folder below the game folder, relative to it and sorted. A
+// temporary file left beside the list and a second addon folder in another case both show up here.
+PathList leavesBelow(const testsupport::TemporaryFolder& game) {
+    PathList leaves;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path())) {
+        if (!entry.is_directory() || std::filesystem::is_empty(entry.path())) {
+            leaves.push_back(entry.path().lexically_relative(game.path()).generic_string());
+        }
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
 
 TEST(DkpListFile, SameTextTwiceWritesOnce) {
     testsupport::TemporaryFolder game;
@@ -34,6 +57,25 @@
     EXPECT_TRUE(writeDkpList(game.folder(), list + "\r\n"));
     EXPECT_EQ(game.read(kListFile), list + "\r\n");
     EXPECT_NE(std::filesystem::last_write_time(game.path(kListFile)), old);
+    // None of the three calls left anything but the list.
+    EXPECT_EQ(leavesBelow(game), PathList{kListFile});
+}
+
+TEST(DkpListFile, ReplacingTheListLeavesTheAddonsOwnFileAlone) {
+    testsupport::TemporaryFolder game;
+    const std::string addonCode = "-- the addon's own code\n";
+    game.write(kAddonFile, addonCode);
+    const PathList both = {kAddonFile, kListFile};
+    const std::string longer = "MerDKP_Table = { [\"a\"] = 1, [\"b\"] = 2 }\n";
+    EXPECT_TRUE(writeDkpList(game.folder(), longer));
+    EXPECT_EQ(game.read(kListFile), longer);
+    EXPECT_EQ(leavesBelow(game), both);
+    // A shorter list after a longer one: nothing of the longer one remains at the end.
+    const std::string shorter = "MerDKP_Table = {}\n";
+    EXPECT_TRUE(writeDkpList(game.folder(), shorter));
+    EXPECT_EQ(game.read(kListFile), shorter);
+    EXPECT_EQ(leavesBelow(game), both);
+    EXPECT_EQ(game.read(kAddonFile), addonCode);
 }
 
 // The addon folders exist here only in lower case; the list goes into them rather than into new
@@ -43,7 +85,9 @@
     game.makeFolder("interface/addons/TALLYRA/MerDKP");
     const std::string list = "\xEF\xBB\xBFMerDKP_Table = { [\"\xE5\xB0\x8F\"] = 1 }";
     EXPECT_TRUE(writeDkpList(game.folder(), list));
-    EXPECT_EQ(game.read("interface/addons/TALLYRA/MerDKP/dkp_list.lua"), list);
+    EXPECT_EQ(game.read(kLowerCaseListFile), list);
+    // No capitalised folders stand beside the lower-case ones, not even empty ones.
+    EXPECT_EQ(leavesBelow(game), PathList{kLowerCaseListFile});
 }
 
 TEST(DkpListFile, FailedWriteLeavesNothingHalfWritten) {
@@ -53,6 +97,8 @@
     game.write("Interface/AddOns/TALLYRA", "a file where the folder should be");
     EXPECT_FALSE(writeDkpList(game.folder(), "MerDKP_Table = {}"));
     EXPECT_EQ(game.read("Interface/AddOns/TALLYRA"), "a file where the folder should be");
+    // No part of the list lies anywhere else in the game folder either.
+    EXPECT_EQ(leavesBelow(game), PathList{"Interface/AddOns/TALLYRA"});
 }
 
 // The expected texts assume a zone eight hours ahead of UTC: 999 ms is under one second after the
@@ -95,15 +141,29 @@
     testsupport::TemporaryFolder game;
     EXPECT_TRUE(placeEmptyDkpList(game.folder())); // no addon: nothing to complete
     EXPECT_FALSE(game.exists("Interface"));
+    EXPECT_TRUE(leavesBelow(game).empty());
 
     game.makeFolder("interface/addons/TALLYRA/MerDKP");
     EXPECT_TRUE(placeEmptyDkpList(game.folder()));
-    EXPECT_EQ(game.read("interface/addons/TALLYRA/MerDKP/dkp_list.lua"), kEmptyDkpList);
+    EXPECT_EQ(game.read(kLowerCaseListFile), kEmptyDkpList);
+    EXPECT_EQ(leavesBelow(game), PathList{kLowerCaseListFile});
     EXPECT_EQ(getUpdateTimeText(ustring::fromUtf8(std::string(kEmptyDkpList))), u"");
 
     ASSERT_TRUE(writeDkpList(game.folder(), "the guild's list"));
     EXPECT_TRUE(placeEmptyDkpList(game.folder()));
-    EXPECT_EQ(game.read("interface/addons/TALLYRA/MerDKP/dkp_list.lua"), "the guild's list");
+    EXPECT_EQ(game.read(kLowerCaseListFile), "the guild's list");
+    EXPECT_EQ(leavesBelow(game), PathList{kLowerCaseListFile});
+}
+
+TEST(EmptyDkpList, IsPlacedBesideTheAddonsOwnFile) {
+    testsupport::TemporaryFolder game;
+    const std::string addonCode = "-- the addon's own code\n";
+    game.write(kAddonFile, addonCode);
+    EXPECT_TRUE(placeEmptyDkpList(game.folder()));
+    const PathList both = {kAddonFile, kListFile};
+    EXPECT_EQ(leavesBelow(game), both);
+    EXPECT_EQ(game.read(kListFile), kEmptyDkpList);
+    EXPECT_EQ(game.read(kAddonFile), addonCode);
 }
 
 // An empty game folder must not be read as the current directory, even when that directory has the
@@ -116,6 +176,8 @@
     EXPECT_TRUE(placeEmptyDkpList(u""));
     std::filesystem::current_path(previous);
     EXPECT_FALSE(here.exists("Interface/AddOns/TALLYRA/MerDKP/dkp_list.lua"));
+    // The addon's folder is still empty, and nothing was made beside it.
+    EXPECT_EQ(leavesBelow(here), PathList{"Interface/AddOns/TALLYRA/MerDKP"});
 }
 
 } // namespace
